The knob tests cover turning by the pointer's angle but say nothing about the mouse wheel or the double-click, although knobs answer both. A wrong step size, a missing stop at the end of the range or a lost default would go unnoticed.

Please cover the wheel's normal and Shift steps, its stop at both ends and its single redraw. Also cover the double-click to the default, including a default outside the range and a press that follows a drag. The filmstrip knob should show the right image after each gesture. The disabled-knob case should include both gestures, under a name that fits.

The opening comment of these tests names three subjects: the geometry, the handle drawn over the panel, and turning by the pointer's angle. That matches what the cases check, and it leaves out two gestures. GuiKnob also overrides wheel and doubleClick, and both change the value and report it to the listener. No case here checks either one, so a knob could stop answering them while these tests still pass.

The two gestures differ from a press in a way that matters. A press converts the pointer's position into a value, so the value jumps to the angle. The wheel starts from the current value and steps by one percent of the range per notch, or a tenth of that with Shift. The double-click ignores the angle and goes to the default value. The angle cases therefore say nothing about them.

I want both gestures to arrive the way a host delivers them. The headless backend has sendWheel, and the existing press helper can be used twice for a double-click. Calling the knob's methods directly would need a drawing context built by hand, and it would skip the frame's routing. The wheel cases for the plain knob repeat one position, so a small helper beside the fixture's knob pointer holds (112, 62), the centre of rotation, and takes the notches and the modifier keys.

For the step size I start at 0.5. One notch up should report 0.51, and three notches down should then report 0.48. Next come single notches at (119, 62) and (105, 55), which should report 0.49 and 0.50. The first of those positions is right of the centre, where a press gives about 0.8333333. If the wheel ever went through the pointer's angle, the third report would be that number instead of 0.49.

A range of 0 to 1 cannot tell a step of 0.01 from a step of one percent. I therefore repeat the check with 10 to 20, starting at 15, where two notches should give 15.2. The tolerance there is 1e-5 instead of 1e-6, because a float near 15 has a spacing of about 1e-6 and the addition may round.

The Shift case needs its own test, because a drag treats Shift differently. The test just before the new wheel cases has a drag going on with only Shift held, so Shift is easily taken for a key without a fine meaning on this control. On the wheel it does have one: from 0.5, one notch up reports 0.501 and two notches down report 0.499.

At the ends I care about the value and about silence. From 0.995 one notch would reach 1.005, so the knob should report exactly 1.0, and a second notch should report nothing. From 0.005 the same happens downward at 0.0. Exact comparison is right here, because the value is held to the limit itself and not computed near it. Counting the reports shows that a notch against the stop does not tell the listener again.

For the double-click I set the default to 0.25 and press twice at (119, 62). The listener should hear two values: about 0.8333333 from the first press, which still turns the knob, and exactly 0.25 from the second. Checking both records that the first press is not swallowed while the frame waits for a second one. The clock stands still between the presses, so they fall inside the frame's double-click time.

A default outside the range is a realistic setup, since the default starts at 0.5 whatever the range is. With a range of 10 to 20 and a default of 25, a press at the centre gives 15 and the double-click should give 20. Without this check, a handler that stored the default directly would still pass the simpler case.

The frame does not count a press as the first half of a double-click when it was released somewhere else. That matters for a knob, because users often grab it again right after turning it. I drag from (119, 62) to (112, 55), which is more than the frame's four pixels of slop, and press at (119, 62) again. The reports should be about 0.8333333, 0.5 and 0.8333333, and 0.25 must not appear.

Redrawing needs a count as well as a value. The listener redraws the control when it hears a change, and the next idle updates it too. A CountingKnob shows whether that draws twice. After its first idle it has drawn once, a wheel turn should make that two, and a further idle should leave it at two. I then put the value at 1.0, which costs one draw, and turn the wheel up: the count should stay at three.

The disabled case already presses twice at (119, 62), so the second press probably goes through the double-click path already, but nothing states that. I add a wheel turn through the window and ask the knob directly for both gestures. Each should answer false, and passing a null context is safe because the methods return before they use it. The name speaks only of the press, so it becomes ADisabledKnobIgnoresTheMouse; anyone who filters by the old name has to adjust.

The filmstrip knob inherits both gestures but shows them differently, so it gets two cases. At 0.245 it shows row 0, one notch brings it to about 0.255 and row 16, and one notch back returns it to row 0. For the double-click the default is 0.75, which is row 48, after a first press straight up that gives 0.5. I read the corner pixel as well as imageRow, since a correct row that is not drawn would still be a fault.

I do not check the begin and end of the edit that surround these reports. The recording listener keeps only values and tags, and extending it belongs in the shared support code. The opening comment does have to change, because it would otherwise leave out half of the mouse behaviour that the cases cover. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The knob family: value-to-position geometry, the handle drawn over the
-// panel behind it, and turning by the pointer's angle.
+// panel behind it, turning by the pointer's angle, the wheel's steps and the
+// double-click that sets the default.
 #include <cmath>
 #include <limits>
 
@@ -136,6 +137,10 @@
                                bitmap(guitest::kHandlePicture), GuiPoint()));
         listener.values.clear();
     }
+    // Turns the wheel with the pointer on the centre of rotation.
+    bool wheel(int notches, unsigned keys = 0) {
+        return platform::headless::sendWheel(window, {112, 62}, notches, keys);
+    }
     GuiKnob* knob = nullptr;
 };
 
@@ -173,6 +178,38 @@
     EXPECT_NEAR(listener.values[1], 0.8333333f, 1e-6);
 }
 
+TEST_F(KnobMouseTest, ADoubleClickSetsTheDefaultAfterTheFirstPressTurned) {
+    knob->setDefaultValue(0.25f);
+    press(119, 62, kLeft);
+    press(119, 62, kLeft);
+    ASSERT_EQ(listener.values.size(), 2u);
+    EXPECT_NEAR(listener.values[0], 0.8333333f, 1e-6);
+    EXPECT_EQ(listener.values[1], 0.25f);
+    EXPECT_EQ(listener.tags[1], 2);
+    EXPECT_EQ(knob->getValue(), 0.25f);
+}
+
+TEST_F(KnobMouseTest, ADoubleClickHoldsTheDefaultToTheRange) {
+    knob->setMin(10.0f);
+    knob->setMax(20.0f);
+    knob->setDefaultValue(25.0f);
+    press(112, 62, kLeft);
+    press(112, 62, kLeft);
+    ASSERT_EQ(listener.values.size(), 2u);
+    EXPECT_EQ(listener.values[0], 15.0f);
+    EXPECT_EQ(listener.values[1], 20.0f);
+}
+
+TEST_F(KnobMouseTest, APressRightAfterADragTurnsAndDoesNotSetTheDefault) {
+    knob->setDefaultValue(0.25f);
+    press(119, 62, kLeft, {at(112, 55, kLeft)});
+    press(119, 62, kLeft);  // where the drag began, not where it ended
+    ASSERT_EQ(listener.values.size(), 3u);
+    EXPECT_NEAR(listener.values[0], 0.8333333f, 1e-6);
+    EXPECT_NEAR(listener.values[1], 0.5f, 1e-6);
+    EXPECT_NEAR(listener.values[2], 0.8333333f, 1e-6);
+}
+
 TEST_F(KnobMouseTest, HasNoFineModeAndKeepsTurningWhileShiftIsHeld) {
     press(112, 55, kLeft | kShift,
           {at(119, 62, kLeft | kShift), at(107, 69, kShift), at(112, 55, kShift)});
@@ -180,6 +217,51 @@
     EXPECT_NEAR(listener.values[1], 0.8333333f, 1e-6);  // full step, not a tenth
     EXPECT_EQ(listener.values[2], 0.0f);                // button up, shift still down
     EXPECT_NEAR(listener.values[3], 0.5f, 1e-6);
+}
+
+TEST_F(KnobMouseTest, AWheelNotchMovesAHundredthOfTheRangeWhereverThePointerIs) {
+    knob->setValue(0.5f);
+    EXPECT_TRUE(wheel(1));
+    EXPECT_TRUE(wheel(-3));
+    // The pointer's angle plays no part: a step from the value, not a jump.
+    platform::headless::sendWheel(window, {119, 62}, 1);
+    platform::headless::sendWheel(window, {105, 55}, 1);
+    ASSERT_EQ(listener.values.size(), 4u);
+    EXPECT_NEAR(listener.values[0], 0.51f, 1e-6);
+    EXPECT_NEAR(listener.values[1], 0.48f, 1e-6);
+    EXPECT_NEAR(listener.values[2], 0.49f, 1e-6);
+    EXPECT_NEAR(listener.values[3], 0.5f, 1e-6);
+
+    // The notch grows with the range.
+    listener.values.clear();
+    knob->setMin(10.0f);
+    knob->setMax(20.0f);
+    knob->setValue(15.0f);
+    wheel(2);
+    ASSERT_EQ(listener.values.size(), 1u);
+    EXPECT_NEAR(listener.values[0], 15.2f, 1e-5);
+}
+
+TEST_F(KnobMouseTest, ShiftMakesTheWheelsStepTenTimesFiner) {
+    knob->setValue(0.5f);
+    wheel(1, kShift);
+    wheel(-2, kShift);
+    ASSERT_EQ(listener.values.size(), 2u);
+    EXPECT_NEAR(listener.values[0], 0.501f, 1e-6);
+    EXPECT_NEAR(listener.values[1], 0.499f, 1e-6);
+}
+
+TEST_F(KnobMouseTest, TheWheelStopsAtTheEndsOfTheRangeAndTellsNobodyThere) {
+    knob->setValue(0.995f);
+    wheel(1);
+    wheel(1);
+    ASSERT_EQ(listener.values.size(), 1u);
+    EXPECT_EQ(listener.values[0], 1.0f);
+    knob->setValue(0.005f);
+    wheel(-1);
+    wheel(-1);
+    ASSERT_EQ(listener.values.size(), 2u);
+    EXPECT_EQ(listener.values[1], 0.0f);
 }
 
 TEST_F(KnobMouseTest, DuringADragTheThrottledIdleRedrawsEachNewValueOnce) {
@@ -208,10 +290,33 @@
     EXPECT_EQ(listener.values[0], listener.values[1]);
 }
 
-TEST_F(KnobMouseTest, ADisabledKnobIgnoresThePress) {
+TEST_F(KnobMouseTest, AWheelTurnDrawsTheNewValueExactlyOnce) {
+    frame->removeView(knob);
+    delete knob;
+    auto* counted = add(new CountingKnob(GuiRect(100, 50, 124, 74), &listener, 2, nullptr,
+                                         bitmap(guitest::kHandlePicture), GuiPoint()));
+    editor->idle();
+    ASSERT_EQ(counted->draws, 1);
+    wheel(5);
+    EXPECT_EQ(counted->draws, 2);
+    editor->idle();
+    EXPECT_EQ(counted->draws, 2);
+    // Against the stop there is nothing new to draw.
+    counted->setValue(1.0f);
+    editor->idle();
+    wheel(5);
+    editor->idle();
+    EXPECT_EQ(counted->draws, 3);
+}
+
+TEST_F(KnobMouseTest, ADisabledKnobIgnoresTheMouse) {
     knob->setMouseEnabled(false);
     press(119, 62, kLeft | kAlt);
     press(119, 62, kLeft);
+    wheel(1);
+    // Both gestures are declined before the context is used.
+    EXPECT_FALSE(knob->wheel(nullptr, GuiPoint(119, 62), 1, 0));
+    EXPECT_FALSE(knob->doubleClick(nullptr, GuiPoint(119, 62)));
     EXPECT_TRUE(listener.values.empty());
     EXPECT_EQ(knob->getValue(), 0.0f);
 }
@@ -260,4 +365,29 @@
     EXPECT_NEAR(listener.values[2], 0.5f, 1e-6);
 }
 
+TEST_F(FilmstripKnobTest, TheWheelCrossesToTheNextImageAndBack) {
+    GuiFilmstripKnob* k = knob();
+    k->setValue(0.245f);
+    EXPECT_EQ(k->imageRow(), 0);
+    platform::headless::sendWheel(window, {158, 68}, 1);
+    EXPECT_EQ(k->imageRow(), 16);
+    EXPECT_EQ(pixel(150, 60), coordinate(0, 16));
+    platform::headless::sendWheel(window, {158, 68}, -1);
+    EXPECT_EQ(k->imageRow(), 0);
+    EXPECT_EQ(pixel(150, 60), coordinate(0, 0));
+    EXPECT_EQ(listener.values.size(), 2u);
+}
+
+TEST_F(FilmstripKnobTest, ADoubleClickShowsTheDefaultsImage) {
+    GuiFilmstripKnob* k = knob();
+    k->setDefaultValue(0.75f);
+    press(158, 60, kLeft);
+    press(158, 60, kLeft);
+    ASSERT_EQ(listener.values.size(), 2u);
+    EXPECT_NEAR(listener.values[0], 0.5f, 1e-6);
+    EXPECT_EQ(listener.values[1], 0.75f);
+    EXPECT_EQ(k->imageRow(), 48);
+    EXPECT_EQ(pixel(150, 60), coordinate(0, 48));
+}
+
 }  // namespace
